The extraction fuzz target lets each input choose a small reader buffer, but it does not hold the reader to that size. A read past the chosen end stays inside the large input area and goes unnoticed. It can also pick up bytes left by an earlier input, so a saved crash may not reproduce on its own. Every run should start from the same area contents. An access just behind the buffer should be visible to a sanitizer, and a changed byte in front of it should be reported. Mismatch reports should also state the buffer size.

The target hands the reader its buffer with `SetBuffer(InputStream, InputArea, buffer_size)`, so every buffer starts at the first byte of `InputArea`. That is right when the size is the whole area. The header comment says that the first byte of the fuzz input can also choose a small size of 1 to 64 bytes, so that markers and the fast skips meet refills. In that case the buffer is a short prefix of an array of 30000 bytes, and everything behind it is ordinary memory of the same array.

This has two consequences. First, a skip or refill that goes past the chosen size touches valid memory, so an address sanitizer has nothing to object to. Refill boundaries are the reason for having the small sizes, yet a slip there shows only if it also changes the result. Second, nothing near the `SetBuffer` call resets the area. `InputArea` is a program-wide array, so it keeps what earlier inputs put there.

Two inputs in a row show the second problem. Suppose the first has a buffer size of 64 and the text `@BEGIN_FILE_ID.DIZhi@END`, which is 24 bytes. The next has size 64 and the text `x`. Under the present lines, the refill for `x` replaces only byte 0, and bytes 1 to 23 still hold `BEGIN_FILE_ID.DIZhi@END`. If a scan looked one byte too far, it would see that text during the fuzzing session. When the saved input runs alone in a fresh process, it would see zeros there. The crash file would then be of little use.

I want to fix both with the placement of the buffer. `PlaceReaderBuffer` fills the whole area with one byte and returns the address of its last `size` bytes. For size 64 the buffer starts at offset 29936, and for size 1 it starts at offset 29999. For the full size the offset is 0, so that case keeps the address it has today. In the example above, bytes 1 to 63 of the buffer now hold the filler during the second input, in the session and in a single replay alike.

Because the buffer now ends where the array ends, an access behind it leaves the array. A build with the address sanitizer stops at such an access; the fuzz builds probably use it, but I still have to check that. Without a sanitizer the placement alone does not report an overrun at the back. The fresh fill still helps there, since a look past a short first refill no longer depends on history.

An obvious alternative is a heap block of exactly `buffer_size` bytes for each input, which would give the sanitizer both edges. I prefer the program's own area because `InputStream` is a program-wide variable. With a heap block it would keep a pointer to freed memory from the end of one input until the next `BindName`. Staying in `InputArea` also means that the full-size case still runs on the storage that the program itself uses.

The front edge then needs a check of its own, because the bytes before a small buffer are still valid memory. `CheckAreaInFront` compares them with the filler and reports the first offset that differs. This rests on the reader storing bytes only through the buffer pointer it was given, which is what a `TextStream` is built around. A stray write of the filler value itself would go unnoticed, and so would a read in front of the buffer. I accept both. With the full-size buffer the front is empty, so the comparison succeeds trivially.

I choose `@` as the filler because both `@BEGIN_FILE_ID.DIZ` and `@END` start with it. A scan that runs past the refilled bytes then meets what looks like the start of a marker, which is more likely to disturb the result than a neutral byte. Later refills within one input can still leave older bytes of that same input behind a short refill. Those depend on the current input alone, so they do not harm a replay.

The reports have a related gap. The three `ReportMismatch` calls pass a title, `input` and the two outcomes, but not `buffer_size`. The text in `input` comes after the byte that chose the size, so the printed report does not say which refill boundaries were in play. A wrapper, `ReportWithBuffer`, adds the size to the title and passes the rest on unchanged. The title for a wrong description with size 1 changes from `FILE_ID.DIZ` to `FILE_ID.DIZ (reader's buffer size: 1)`.

Order matters for the new check. It goes after `LeaveScratch`, because a report aborts, and the relative paths of libFuzzer only work once the previous directory is back. It also goes before the comparisons of the results, since a damaged area is more likely to be the cause of a wrong description than its consequence. The existing comparisons keep their conditions and their expected and actual values.

The work per input grows by one `memset` over 30000 bytes and one comparison of at most 29999 bytes. That should be small beside the file calls. I build a filler string and compare it as a whole, so that the byte-by-byte search runs only when something is wrong. To pin this down, the saved corpus should still pass, with sizes 1, 64 and the full area among its inputs. A reader deliberately changed to ask for one byte too many should stop a sanitizer build at each of those sizes.

@@ -6,6 +6,10 @@
 // The first byte of the fuzz input chooses the reader's buffer: below 0xC0 a small one of 1 to 64
 // bytes, so that markers and the fast skips meet refills, otherwise the program's own area. The
 // writer of FILE_ID.DIZ is bound inside CopyDescription, with the stream's own buffer.
+//
+// A small buffer is the tail of the program's area, so that an access behind it leaves the area,
+// where a sanitizer sees it. The area is filled afresh for every input: what a run reads there
+// never depends on the inputs before it, and a byte changed in front of the buffer is reported.
 
 #include "converter_model.h"
 #include "fuzz_support.h"
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -60,6 +65,39 @@
     }
 }
 
+// What the input area holds wherever this input's reader has stored nothing. Both markers begin
+// with it, so a scan that looks past the bytes of a refill meets what may be a marker there.
+constexpr unsigned char Filler = '@';
+
+// Fills the program's input area afresh and answers the reader's buffer: the last `size` bytes of
+// the area, which are all of it for InputAreaSize.
+unsigned char* PlaceReaderBuffer(std::uint16_t size) {
+    std::memset(InputArea, Filler, sizeof InputArea);
+    return InputArea + (InputAreaSize - size);
+}
+
+// ReportMismatch with the size of the reader's buffer in the title: the input it prints is the
+// text alone, without the byte that chose the size.
+[[noreturn]] void ReportWithBuffer(std::string_view what, std::uint16_t buffer_size,
+                                   std::string_view input, std::string_view expected,
+                                   std::string_view actual) {
+    std::string title{what};
+    title += " (reader's buffer size: " + std::to_string(buffer_size) + ")";
+    ReportMismatch(title.c_str(), input, expected, actual);
+}
+
+// The reader stores bytes in its own buffer only: the area in front of it still holds the filler.
+void CheckAreaInFront(std::uint16_t buffer_size, std::string_view input) {
+    std::string_view area{reinterpret_cast<const char*>(InputArea), InputAreaSize};
+    std::string_view front = area.substr(0, area.size() - buffer_size);
+    std::string untouched(front.size(), static_cast<char>(Filler));
+    if (front == untouched)
+        return;
+    std::size_t changed = front.find_first_not_of(static_cast<char>(Filler));
+    ReportWithBuffer("input area in front of the buffer", buffer_size, input, "untouched",
+                     "changed at offset " + std::to_string(changed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +119,7 @@
 
     EnterScratch(); // FILE_ID.DIZ is written to the current directory
     BindName(InputStream, InputPath);
-    SetBuffer(InputStream, InputArea, buffer_size);
+    SetBuffer(InputStream, PlaceReaderBuffer(buffer_size), buffer_size);
     OpenForReading(InputStream);
     CheckPendingError();
     ScanForDescription(InputStream);
@@ -92,20 +130,23 @@
     CloseStream(InputStream);
     CheckPendingError();
     LeaveScratch();
+    // Before the results: a damaged area may be what made them wrong.
+    CheckAreaInFront(buffer_size, input);
 
     Extraction expected = ExpectedExtraction(input);
     // FILE_ID.DIZ is created exactly when a description is found.
     bool written = PathExists(DescriptionPath);
     if (written != expected.found)
-        ReportMismatch("FILE_ID.DIZ written", input, expected.found ? "written" : "not written",
-                       written ? "written" : "not written");
+        ReportWithBuffer("FILE_ID.DIZ written", buffer_size, input,
+                         expected.found ? "written" : "not written",
+                         written ? "written" : "not written");
     if (expected.found) {
         std::string description = ReadFile(DescriptionPath);
         if (description != expected.description)
-            ReportMismatch("FILE_ID.DIZ", input, expected.description, description);
+            ReportWithBuffer("FILE_ID.DIZ", buffer_size, input, expected.description, description);
     }
     std::string_view expected_rest = input.substr(expected.stop);
     if (rest != expected_rest)
-        ReportMismatch("input left behind the scan", input, expected_rest, rest);
+        ReportWithBuffer("input left behind the scan", buffer_size, input, expected_rest, rest);
     return 0;
 }
